The power-on tests hardly check the two pacing settings, the number of machines per batch and the seconds between batches. Each test uses batches of three, so a console that ignored other values would still pass. The one test with a running machine sends too few requests to reach a pause, so it cannot show whether that machine is wrongly counted. Please cover a different batch size and pause length, a running machine in a selection that does reach a pause, and a batch larger than the selection. Also check that reset and normal power-off are not slowed by these settings.

The pacing of power-on depends on two settings, PowerOnComputerNumOneTime and PowerOnComputerWaitSeconeds. The present tests write them as literal strings in three places, always with 3 for the batch size and with either 1 or 30 for the seconds. A batch size fixed at three inside the program would satisfy all three places. The batch size is therefore used by the tests, but no test shows that it is read.

The setup with a running machine has a second gap. It marks pc1 as running, checks pc1, pc2 and pc3, and uses batches of three. Only pc2 and pc3 need a request, as the comment there says. Two requests do not fill a batch of three, so no pause between requests is due. If the program wrongly counted pc1, its batch would be full after pc3, but no request would follow that could show the delay.

The third gap is a comment. The ordinary seven-machine test says that none of the intervals inside a batch is long, yet the two expectations below it only require the intervals after the third and the sixth request to be at least 800 ms. Nothing there limits the other intervals. I want the comment to say what is checked, and I want a separate test to cover the missing claim.

For the running machine, I keep the existing three-machine test with its selection, because it also shows that unchecked machines stay out of the run. Beside it I put a test that checks all seven with pc1 running. Six requests are then expected, in list order without pc1, and the pause is due after the third of them.

Concrete values show why this test can tell the two behaviours apart. Assume the list runs from pc1 to pc7. Correct counting sends pc2, pc3 and pc4, pauses for one second, and then sends pc5, so pauseAfter(3) is about 1000 ms and passes the 800 ms bound. If pc1 were counted, the pause would fall between pc3 and pc4, and pc4, pc5 and pc6 would form the next batch. The interval after the third request would then be an ordinary step inside a batch, which is probably far below 800 ms, and the test would fail.

The expected order comes from listIds, not from a hard-coded sequence, because the tests also run against a second server backend whose machine ids are UUIDs. I take out the id that machineId gives for machine 1 and assert that exactly one entry disappears. Without that assertion, a wrong id would leave seven expected entries, and the later mismatch would be harder to read.

For the settings themselves I choose four machines and two seconds, since both differ from the 3 and 1 used elsewhere. Seven requests then have one pause between them, after the fourth, and I require at least 1800 ms. A program stuck at batches of three would pause after the third and the sixth request and leave the fourth interval short. A program stuck at one second would give about 1000 ms and also fail. One test therefore covers both values.

The lower bounds keep the margin that the present test has, 200 ms below the nominal pause. SendTimes samples the request log on a timer, so each recorded time can be slightly late, and an interval can look a little shorter than it was. I avoid upper bounds on single intervals, because a busy machine can stretch any of them and the test would then fail for no good reason.

A large contrast works better for showing that no pause happens. With batches of ten and a pause of 30 seconds, seven machines never fill a batch. The whole click must return in less than 20000 ms, while a single wrong pause would already take 30 seconds. That bound leaves plenty of room for a slow run. It also replaces the unsupported remark about intervals inside a batch with a real check.

The remaining question is which commands the settings affect. The console describes them as power-on pacing, meant to keep the server from starting every machine at once, so reset and normal power-off should not wait. I test this with the strictest values, batches of one and 30 seconds, on seven running machines. Paced like power-on, either command would need six pauses between its requests, about 180 seconds, against a limit of 20 seconds per command.

Order matters in that test. Reset goes first because it should leave the machines running, and power-off follows because it stops them. I check all rows again and read the list order again before each command, so the second case does not depend on how a refresh treats check marks or order. Both commands ask for confirmation, so each click gets a queued mrYes. I leave out the hard power-off, because by then the machines would already be stopped and the starting state would be less clear.

Several tests now need the two settings, so a small fixture function, setPacing, takes the two numbers and writes the lines. The oddly spelled key then stands in one place only, and the call setPacing(3, 30) says directly what the test wants. It has to run before the window is made, as the existing calls do, because the window probably reads the settings when it starts. I note this in its comment.

The interval arithmetic also deserves a name. The expression times[3] - times[2] makes the reader translate zero-based indexes into "after the third request". pauseAfter(3) says it directly and computes the same difference, so the two existing expectations keep their meaning and their 800 ms bound. It does not check its range, so every test that uses it first asserts the number of recorded times.

The seven machines now need two starting states. I let one function build the list for a given status, and SevenStopped and SevenRunning both use it. SevenStopped still returns ids 1 to 7, names pc1 to pc7 and status 0, so the tests that call it start from the same data. The cost is some running time: the new tests wait through a few real pauses of one or two seconds on each backend, which I find acceptable because the pause length itself is under test.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Seven machines with ids 1 to 7, names pc1 to pc7 and status 0. The skip test sets status 1 on
-// one of them to mark it running, so 0 is the stopped state the power-on tests start from.
-QList<MachineSpec> SevenStopped()
+// Seven machines with ids 1 to 7, names pc1 to pc7 and the given status: 0 is stopped, 1 is
+// running.
+QList<MachineSpec> SevenWithStatus(int status)
 {
     QList<MachineSpec> ms;
     for (int i = 1; i <= 7; ++i)
-        ms.append({QString::number(i), QStringLiteral("pc%1").arg(i), 0});
+        ms.append({QString::number(i), QStringLiteral("pc%1").arg(i), status});
     return ms;
 }
+
+// The state the power-on tests start from; the tests about skipping set status 1 on one of them.
+QList<MachineSpec> SevenStopped() { return SevenWithStatus(0); }
+// The state for the commands that act on running machines.
+QList<MachineSpec> SevenRunning() { return SevenWithStatus(1); }
 
 class ConsoleOperationsBase : public ConsoleTest {
 protected:
@@ -44,6 +49,13 @@
         if (w)
             w->setDialogs(nullptr);
         return w;
+    }
+    // Writes the power-on pacing to the settings file: machines per batch and seconds between
+    // batches. Call it before the window is made, so that the window starts with these values.
+    void setPacing(int machines, int seconds)
+    {
+        writeIni({QStringLiteral("PowerOnComputerNumOneTime=%1").arg(machines),
+                  QStringLiteral("PowerOnComputerWaitSeconeds=%1").arg(seconds)});
     }
     static void checkAll(TfrmMain& w) { w.list()->SetAllChecked(true); }
     static void check(TfrmMain& w, const QString& name)
@@ -110,6 +122,10 @@
         if (onSample)
             onSample(n);
     }
+    // Milliseconds between the k-th request and the next one, with k counted from 1. The caller
+    // first asserts that more than k requests were recorded.
+    qint64 pauseAfter(int k) const { return times[k] - times[k - 1]; }
+
     testsupport::MgmtServer& server;
     QString method;
     QElapsedTimer clock;
@@ -121,7 +137,7 @@
 TEST_P(ConsoleOperations, PowerOnGoesOutInBatchesInListOrderAndTheListFollows)
 {
     startServer(DataSet(SevenStopped()));
-    writeIni({"PowerOnComputerNumOneTime=3", "PowerOnComputerWaitSeconeds=1"});
+    setPacing(3, 1);
     auto w = mainWithDialogs();
     ASSERT_TRUE(w);
     checkAll(*w);
@@ -136,9 +152,9 @@
 
     EXPECT_EQ(sentIds(QStringLiteral("poweron")), order);
     ASSERT_EQ(sends.times.size(), 7);
-    // A pause after the third and the sixth; none inside a batch is long.
-    EXPECT_GE(sends.times[3] - sends.times[2], 800);
-    EXPECT_GE(sends.times[6] - sends.times[5], 800);
+    // A pause after the third and the sixth.
+    EXPECT_GE(sends.pauseAfter(3), 800);
+    EXPECT_GE(sends.pauseAfter(6), 800);
     for (const auto& r : server->requestLog(QStringLiteral("poweron"))) {
         // Field names are compared as a list, so both the set of fields and their order are
         // checked.
@@ -160,7 +176,7 @@
     // With pc1 running, only pc2 and pc3 of the three checked machines need a power-on.
     ms[0].status = 1;   // pc1 runs
     startServer(DataSet(ms));
-    writeIni({"PowerOnComputerNumOneTime=3", "PowerOnComputerWaitSeconeds=1"});
+    setPacing(3, 1);
     auto w = mainWithDialogs();
     ASSERT_TRUE(w);
     for (const char* n : {"pc1", "pc2", "pc3"})
@@ -176,7 +192,7 @@
     startServer(DataSet(SevenStopped()));
     // A 30 s pause is far longer than the test waits, so a cancel that lands inside it is the only
     // way the click can return quickly.
-    writeIni({"PowerOnComputerNumOneTime=3", "PowerOnComputerWaitSeconeds=30"});
+    setPacing(3, 30);
     auto w = mainWithDialogs();
     ASSERT_TRUE(w);
     checkAll(*w);
@@ -201,6 +217,97 @@
     QTest::qWait(1500);
     // Only the first batch of 3 went out.
     EXPECT_EQ(sentIds(QStringLiteral("poweron")).size(), 3);
+}
+
+TEST_P(ConsoleOperations, ARunningMachineTakesNoPlaceInTheBatch)
+{
+    QList<MachineSpec> ms = SevenStopped();
+    ms[0].status = 1;   // pc1 runs
+    startServer(DataSet(ms));
+    setPacing(3, 1);
+    auto w = mainWithDialogs();
+    ASSERT_TRUE(w);
+    checkAll(*w);
+    // Every machine but the running one, in list order.
+    QStringList expected = listIds(*w);
+    ASSERT_EQ(expected.removeAll(machineId(QStringLiteral("1"))), 1);
+
+    SendTimes sends(*server, QStringLiteral("poweron"));
+    QTest::mouseClick(button(*w, "btnPowerOn"), Qt::LeftButton);
+    sends.sample();
+
+    EXPECT_EQ(sentIds(QStringLiteral("poweron")), expected);
+    ASSERT_EQ(sends.times.size(), 6);
+    // The pause follows the third request sent. Were pc1 counted, it would come one request
+    // earlier and this interval would be an ordinary step inside a batch.
+    EXPECT_GE(sends.pauseAfter(3), 800);
+}
+
+TEST_P(ConsoleOperations, TheBatchSizeAndThePauseComeFromTheSettings)
+{
+    startServer(DataSet(SevenStopped()));
+    // Both values differ from those of the other tests, so neither can be a fixed number.
+    setPacing(4, 2);
+    auto w = mainWithDialogs();
+    ASSERT_TRUE(w);
+    checkAll(*w);
+    const QStringList order = listIds(*w);
+
+    SendTimes sends(*server, QStringLiteral("poweron"));
+    QTest::mouseClick(button(*w, "btnPowerOn"), Qt::LeftButton);
+    sends.sample();
+
+    EXPECT_EQ(sentIds(QStringLiteral("poweron")), order);
+    ASSERT_EQ(sends.times.size(), 7);
+    EXPECT_GE(sends.pauseAfter(4), 1800);
+}
+
+TEST_P(ConsoleOperations, ABatchLargerThanTheSelectionGoesOutWithoutAPause)
+{
+    startServer(DataSet(SevenStopped()));
+    // Seven machines never fill a batch of ten; a single pause would already break the time limit
+    // below.
+    setPacing(10, 30);
+    auto w = mainWithDialogs();
+    ASSERT_TRUE(w);
+    checkAll(*w);
+    const QStringList order = listIds(*w);
+    ASSERT_EQ(order.size(), 7);
+
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(button(*w, "btnPowerOn"), Qt::LeftButton);
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_EQ(sentIds(QStringLiteral("poweron")), order);
+}
+
+TEST_P(ConsoleOperations, ResetAndPowerOffAreNotPaced)
+{
+    startServer(DataSet(SevenRunning()));
+    // Paced like power-on, each command would wait 30 s after every machine.
+    setPacing(1, 30);
+    auto w = mainWithDialogs();
+    ASSERT_TRUE(w);
+    const struct {
+        const char* button;
+        const char* method;
+    } cases[] = {
+        // Reset comes first because it leaves the machines running.
+        {"btnReset", "reset"},
+        {"btnPowerOff", "poweroff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        checkAll(*w);
+        const QStringList order = listIds(*w);
+        ASSERT_EQ(order.size(), 7);
+        prompter.answer(platform::mrYes);
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(button(*w, c.button), Qt::LeftButton);
+        EXPECT_LT(t.elapsed(), 20000);
+        EXPECT_EQ(sentIds(QLatin1String(c.method)), order);
+    }
 }
 
 TEST_P(ConsoleOperations, ConfirmationsComeFirstAndNoSendsNothing)
